The copy-progress window shows how far an update has come only through its bars. The player gets no figure for how much is done and no idea how long the rest will take, which matters most for a large payload.

Put both in the window's caption, in front of its usual title: the overall percentage, and an estimate of the time left as minutes and seconds, like "25% (-1:00) - title". Leave the estimate out until the copy has run long enough to support one. Keep the caption calm enough to read, and go back to the plain title when Cancel is pressed.

ShowCopyView turns a CopyView into a path and three bar numbers, all held in CopyControls, and sends the ones that differ from s_shown. Every number passes through Units, so it ends up as a bar range or position. Nothing there turns consumed into a figure a person can read, and nothing relates it to elapsed time. The overall total is used in OpenCopyProgress to set the range of the total bar and is not kept, so ShowCopyView could not compute a percentage even if it wanted to.

The caption is the natural place for this. A new label would need a control in the dialog template and an ID in the resource header, while the caption is already there and the file can reach it. The text helpers convert CP932 titles both ways, so the template's title can be read once, when the dialog initialises, and put back behind the figures. Digits, a percent sign and a minus sign also need no translated wording.

I want the caption to follow the same rule as the other controls: compute what is wanted, compare with what is shown, send on a difference. So CopyControls gains percent and secondsLeft, both -1 while they have no value. OpenCopyProgress sets percent to -1 after its memset, because the caption is then still the plain title. If it stayed 0, a first view at 0% would look already shown, and the caption would not change until the percentage or the estimate did.

The percentage needs 64-bit arithmetic. A payload stays below 2 GiB, but consumed times 100 overflows a uint32_t once consumed passes 42,949,672 bytes, which is an ordinary size here. I also treat consumed at or above the total as 100. That covers the end of the copy and, in the same test, a total of zero, so the division never meets a zero divisor.

For the time left, the average rate since reading began is enough: elapsed time multiplied by the bytes still to read, divided by the bytes read. A moving window over recent blocks would react faster but needs a history and jumps about when small files alternate with large ones. The product of a 32-bit tick count and a size below 2 GiB fits in 64 bits, so there is no overflow there either. The result is rounded up to whole seconds, so half a second left reads as 0:01.

The clock should not start when the window opens. An update may first check installed files against its deltas, and during that time the published consumed is probably still 0. Counting that wait as copying would make the first estimates far too long. So each displayed view with consumed at 0 moves the start of the clock forward, and OpenCopyProgress gives it a starting value in case the first view already has bytes.

An early estimate is mostly noise, so I hold it back until two seconds have passed and the percentage is at least 1. The second condition also guarantees that consumed is not 0 when it divides. At the end there is nothing left to estimate, so the figure disappears and the caption reads 100% with the title. A payload that copies in under two seconds shows just percentages.

The refresh interval needs separate thought. Bars may move every 40 ms, but an estimate recomputed 25 times a second would flicker between neighbouring values, and each change redraws the frame. I give the caption its own interval of one second inside ShowCopyView and carry the shown values over in between. A call with now set bypasses it, as it bypasses kRefreshMs. The extraction makes such a call to put the bars at their end, and the caption should arrive there with them.

Cancel needs care because the copy does not stop at once: it runs to its next block and then puts the folder back. A countdown to completion would be wrong during that time. OnCommand therefore restores the plain title, for which it needs the dialog handle, and the function that writes the caption returns early while s_cancelled is set. That check also covers a click dispatched by the PumpMessages calls in OpenCopyProgress, before any view has arrived, since s_cancelled is cleared before the window is created.

Take a payload of 400,000,000 bytes with 100,000,000 read after 20 seconds. Today the total bar stands at 762 of 3051 units and the caption is whatever the template gave it. With the change the bar is the same, the percentage is 25, and the estimate is 20,000 ms times 300,000,000 divided by 100,000,000, which is 60,000 ms. The caption becomes "25% (-1:00) - " followed by the title. For 2,000,000,000 bytes with 10,000,000 read after three seconds, the percentage is 0, so the caption is "0% - " and the title with no time.

The buffers are sized so that the title is not cut a second time. Reading it into s_title cuts at a character boundary if it is too long, and the composed caption has 40 bytes beyond that for the figures and the separator. Even with a tick count near its maximum, the minutes have seven digits, which fits in the small buffer for the time. If the template has no title, the separator is left out too.

One inaccuracy I accept is that the clock keeps running while a retry question is open over the window, so the estimate is too high afterwards and comes down as copying continues. Pausing it would mean the caller telling this module about its questions, which is a lot of coupling for an approximate figure. I still have to check that nothing elsewhere finds this window by its exact caption; the extraction itself asks for the handle.

A test should pin down the caption after a first view at 0 bytes, after a forced view at the full total, and after Cancel followed by another forced view, where the title must stay plain. It should also open the window a second time and check that the old figures are not carried into the new title. For the arithmetic, a consumed value above 42,949,672 bytes catches a 32-bit product. The bars and the path label should receive the same values as before in all of these.

@@ -23,10 +23,22 @@
     WPARAM fileRange;
     WPARAM filePos;
     WPARAM totalPos;
+    int percent;      // of the whole payload; -1 while the caption is the plain title
+    int secondsLeft;  // -1 while there is no estimate
 };
 static CopyControls s_shown;
 static DWORD s_shownAt;
 static bool s_cancelled;
+
+// The caption: the overall percentage and the time left, before the template's own title. It
+// changes at most this often, so that the estimate can be read.
+const DWORD kCaptionMs = 1000;
+// A copy that has run for less than this gives no estimate.
+const DWORD kEstimateMs = 2000;
+static char s_title[kMaxPathBytes];
+static DWORD s_captionAt;
+static uint32_t s_total;
+static DWORD s_readingSince;  // the last view before the first payload byte was read
 
 // Units of 128 KiB as signed 32-bit divisions: sizes stay below 2 GiB.
 static WPARAM Units(uint32_t bytes) {
@@ -39,8 +51,32 @@
 
 static void SetBarPos(HWND dialog, int id, WPARAM pos) { SendDlgItemMessageW(dialog, id, PBM_SETPOS, pos, 0); }
 
+static int Percent(uint32_t consumed) {
+    if (consumed >= s_total) return 100;
+    return static_cast<int>(static_cast<uint64_t>(consumed) * 100 / s_total);
+}
+
+// The time the rest takes at the average rate so far, in seconds rounded up; -1 when it is too
+// early to tell or nothing is left.
+static int SecondsLeft(uint32_t consumed, DWORD elapsed) {
+    if (elapsed < kEstimateMs || consumed >= s_total || Percent(consumed) < 1) return -1;
+    uint64_t ms = static_cast<uint64_t>(elapsed) * (s_total - consumed) / consumed;
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// "25% (-1:00) - title". After Cancel the plain title stays: the copy no longer runs to its end.
+static void ShowCaption(int percent, int secondsLeft) {
+    if (s_cancelled) return;
+    char left[24] = "";
+    if (secondsLeft >= 0) FormatStr(left, sizeof left, " (-%d:%02d)", secondsLeft / 60, secondsLeft % 60);
+    char caption[sizeof s_title + 40];
+    FormatStr(caption, sizeof caption, "%d%%%s%s%s", percent, left, s_title[0] ? " - " : "", s_title);
+    SetWindowTextCp932(s_window, caption);
+}
+
 static INT_PTR OnInitDialog(HWND dialog) {
     CenterWindow(dialog);
+    GetWindowTextCp932(dialog, s_title, sizeof s_title);
     SetDlgItemTextCp932(dialog, IDC_COPY_FILE_NAME, "");
     SetBarRange(dialog, IDC_COPY_FILE_BAR, 1);
     SetBarPos(dialog, IDC_COPY_FILE_BAR, 0);
@@ -55,18 +91,20 @@
     return TRUE;
 }
 
-// Cancel stops the clip at once; the copy stops at its next block and puts the folder back.
-static INT_PTR OnCommand(WPARAM wParam) {
+// Cancel stops the clip and takes the figures out of the caption at once; the copy stops at its
+// next block and puts the folder back.
+static INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     if (wParam != IDCANCEL) return FALSE;
     SendMessageW(s_animation, ACM_STOP, 0, 0);
     s_cancelled = true;
+    SetWindowTextCp932(dialog, s_title);
     return FALSE;
 }
 
 INT_PTR CALLBACK CopyProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
-    case WM_COMMAND: return OnCommand(wParam);
+    case WM_COMMAND: return OnCommand(dialog, wParam);
     default: return FALSE;
     }
 }
@@ -87,7 +125,13 @@
     // As OnInitDialog left the controls.
     memset(&s_shown, 0, sizeof s_shown);
     s_shown.fileRange = 1;
-    s_shownAt = GetTickCount() - kRefreshMs;
+    s_shown.percent = -1;
+    s_shown.secondsLeft = -1;
+    s_total = static_cast<uint32_t>(total);
+    // The first view is due at once, in the controls and in the caption.
+    s_readingSince = GetTickCount();
+    s_shownAt = s_readingSince - kRefreshMs;
+    s_captionAt = s_readingSince - kCaptionMs;
     PumpMessages();
     return 0;
 }
@@ -108,15 +152,26 @@
     DWORD tick = GetTickCount();
     if (!s_window || (!now && tick - s_shownAt < kRefreshMs)) return;
     s_shownAt = tick;
+    // What comes before the first byte says nothing about the copy's rate.
+    if (view->consumed == 0) s_readingSince = tick;
     CopyControls want;
     CopyStr(want.path, sizeof want.path, view->path);
     want.fileRange = Units(view->fileSize);
     want.filePos = Units(view->fileWritten);
     want.totalPos = Units(view->consumed);
+    want.percent = s_shown.percent;
+    want.secondsLeft = s_shown.secondsLeft;
+    if (now || tick - s_captionAt >= kCaptionMs) {
+        s_captionAt = tick;
+        want.percent = Percent(view->consumed);
+        want.secondsLeft = SecondsLeft(view->consumed, tick - s_readingSince);
+    }
     // Only the controls that changed.
     if (strcmp(want.path, s_shown.path) != 0) SetDlgItemTextCp932(s_window, IDC_COPY_FILE_NAME, want.path);
     if (want.fileRange != s_shown.fileRange) SetBarRange(s_window, IDC_COPY_FILE_BAR, want.fileRange);
     if (want.filePos != s_shown.filePos) SetBarPos(s_window, IDC_COPY_FILE_BAR, want.filePos);
     if (want.totalPos != s_shown.totalPos) SetBarPos(s_window, IDC_COPY_TOTAL_BAR, want.totalPos);
+    if (want.percent != s_shown.percent || want.secondsLeft != s_shown.secondsLeft)
+        ShowCaption(want.percent, want.secondsLeft);
     s_shown = want;
 }
